The history entry for a branch should say who branched the item and why. Today, when a request takes a shared item out of its group, the entry always names "admin" and has no comment, whoever sent the request and whatever they wrote. Branching from a label drops the comment too. Branching an item by copying it, or sharing a project with an immediate branch, leaves no branch entry on the copy at all. We want a branch entry with the requesting user and their comment in these cases, so that clients' history views can be tested against meaningful data.

The cause is mostly in Unshare. It receives only the repository and an item id, so when it writes the Branch entry it has no way of knowing who sent the request. It fills the gap with the literal "admin" and an empty comment. All four handlers that call it inherit that: ShareFiles with branchAfter, BranchFiles, BranchItem and BranchProject.

The information exists at each of those call sites. ShareFiles already has the comment in a local variable, and it passes User(ctx) and that comment to the Share entry a few lines before it calls Unshare. BranchItem, BranchProject and BranchFromLabel do read the comment from ctx.args, but only to step over the field, and they discard the value. So nothing about the request format has to change. The value only needs to be kept and passed on.

Two paths have a different gap. When BranchItem makes a new copy, it records the link with branches::Record and replies with the id, without listing the branch in the history. ShareProject with branchAfter writes a Share entry for a copy that was unshared from the start, and no Branch entry follows. In ShareFiles the same option gives the copy a Share entry and then a Branch entry, so the two requests disagree about what "share and branch" looks like afterwards. Whether CopyInto writes entries of its own still has to be checked, but probably it does not, since ShareFiles, ShareProject and BranchFromLabel each add their own after calling it.

The simplest fix is to give Unshare the RequestContext and the comment in place of the bare repository. The context holds both the repository and the connection, and User(ctx) is already how this code gets the name. I could keep the repository parameter and add a user and a comment beside it, but then each caller would pass two QString arguments in a row, which are easy to swap without the compiler noticing. With the context there is only one string to pass.

I also want one small function, AddBranchHistory, that writes the entry. Unshare, the copying path of BranchItem, ShareProject and BranchFromLabel all need the same action code, the same "Branched" text and the same source for the user. Writing that out four times would make it easy for one of them to differ from the rest. The function takes the version as a parameter, because the callers do not agree on it: BranchFromLabel passes 1 today, while Unshare passes the item's latest version. I keep both as they are.

Take a BranchFiles request from the user dev1 with the comment "own release line", for a shared file at version 3. At present the file's Branch entry has version 3, user "admin" and an empty comment. With the change it has version 3, user "dev1" and the comment "own release line". The action code and the text "Branched" are the same in both cases. If admin sends the request, the user is the same as before and only the comment is new.

For the second gap, take a ShareProject request from dev1 with branchAfter set and the comment "spike". Today the copy gets one entry from this handler: Share at version 1, by dev1, with "spike". Afterwards a Branch entry follows it, also at version 1, by dev1 and with "spike". Without branchAfter the handler still writes only the Share entry, because the new call is conditional on that flag. The Share entry stays first, which matches the order ShareFiles produces.

In BranchItem the order matters slightly. branches::Record stores the item's version at the time of the branch, so I keep it ahead of the history entry, as Unshare does. The version for the entry comes from the new copy, through repo.Find(copy)->Latest().version. ShareFiles uses the same expression for its Share entry. The source's version number would be wrong here, because the entry belongs to the copy and the copy has its own versions.

Some cases should stay quiet. BranchProject passes every collected id through Unshare, and items that are not shared pass through unchanged, so they must get no entry and the comment must not appear on them. For a copied project, I add the entry only to the copy the request names, not to the items below it. BranchFromLabel already does that, and a Share entry from ShareProject is also written for the top project alone. An empty comment simply stays empty in the entry.

There is a side effect worth knowing. AddHistory gives every project above the item a version for the latest change, except when the action is a label, and it probably passes the user and comment on to those versions. So the parent projects' versions would then name dev1 as well, which is more accurate than "admin". For the two new entries, a project gets at most one version per change, so I expect no additional parent versions on top of those the copy itself causes, but this is worth checking.

The replies these handlers build do not need to change. Unshare still returns the paths of the group as it was, and BranchFiles still decides from before.size() whether a file was shared. BranchItem still answers with the id of the copy. What a client can notice is in the history: a different user, a comment that used to be missing, and a Branch entry for the two kinds of copy that had none.

A test should log in as someone other than "admin", since with that name the old behaviour hides half of the fault. It should send a distinct comment and check the user and comment of the Branch entry for BranchFiles, BranchProject and ShareFiles with branchAfter. It should also cover BranchItem both in place and as a copy, ShareProject with and without branchAfter, and BranchFromLabel. For BranchProject, one unshared file in the project should be checked to have no Branch entry.

@@ -42,9 +42,18 @@
     return target;
 }
 
-// Takes an item out of its share group; returns the paths of the group as it was, the item first.
-QStringList Unshare(Repository& repo, uint64_t id)
-{
+// Lists a branch in the item's history at the given version, under the user who sent the request
+// and with the comment that came with it.
+void AddBranchHistory(RequestContext& ctx, uint64_t id, uint64_t version, const QString& comment)
+{
+    ctx.repository.AddHistory(id, version, actions::Branch, QStringLiteral("Branched"), User(ctx), comment);
+}
+
+// Takes an item out of its share group and lists the branch in its history with the comment of the
+// request; returns the paths of the group as it was, the item first.
+QStringList Unshare(RequestContext& ctx, uint64_t id, const QString& comment)
+{
+    Repository& repo = ctx.repository;
     QStringList paths;
     // The paths are gathered before the group changes, because callers report the group as it was
     // before the branch.
@@ -60,8 +69,7 @@
         // branch is linked to that one. With the group 7, 9, 12 and id 7, the link is 7 to 9, and
         // the shareGroup of 9 and 12 is not changed here.
         branches::Record(repo, id, group[1]);
-        repo.AddHistory(id, item->Latest().version, actions::Branch, QStringLiteral("Branched"),
-            QStringLiteral("admin"), {});
+        AddBranchHistory(ctx, id, item->Latest().version, comment);
     }
     return paths;
 }
@@ -99,9 +107,10 @@
                 User(ctx), comment);
             // The copy is shared first and then taken out again, so its history gets the share
             // entry before the branch entry. A branched copy is kept out of the list, since the
-            // closing groups cover only copies that are still shared.
+            // closing groups cover only copies that are still shared. Both entries of a branched
+            // copy carry the user and the comment of the request.
             if (branchAfter)
-                Unshare(repo, copy);
+                Unshare(ctx, copy, comment);
             else
                 shared.push_back(copy);
             const RepoItem* made = repo.Find(copy);
@@ -136,7 +145,7 @@
         // Files are taken out one after the other, so a later file sees its group without the
         // earlier ones. If two files share only with each other and both are requested, the second
         // is reported as not shared.
-        const QStringList before = Unshare(repo, file->id);
+        const QStringList before = Unshare(ctx, file->id, comment);
         if (before.size() < 2) {
             w.Int32(0)
                 .Time(0)
@@ -158,7 +167,7 @@
     const QString newName = ctx.args.String();
     const uint64_t version = ctx.args.Int64(); // 0: as the source is now
     const ItemRef targetRef = ReadItemRef(ctx.args);
-    ctx.args.String(); // comment
+    const QString comment = ctx.args.String();
     const RepoItem* source = RequireResolved(ctx, reply, sourceRef);
     if (source == nullptr)
         return;
@@ -174,7 +183,7 @@
         RepoItem* item = repo.Find(copy);
         if (item->parentId != targetId)
             continue;
-        Unshare(repo, copy);
+        Unshare(ctx, copy, comment);
         if (!newName.isEmpty())
             item->name = newName;
         reply.data.Int64(copy);
@@ -188,8 +197,10 @@
     const uint64_t copy = repo.CopyInto(sourceId, targetId, newName.isEmpty() ? source->name : newName,
         {false, true, asOf != nullptr ? asOf->change : 0});
     // This copy was unshared from the start and did not pass through Unshare, so its link to the
-    // source has to be recorded here.
+    // source and its history entry have to be made here, in the same order as there. The version
+    // is the copy's own, not the one asked for of the source.
     branches::Record(repo, copy, sourceId);
+    AddBranchHistory(ctx, copy, repo.Find(copy)->Latest().version, comment);
     reply.data.Int64(copy);
 }
 
@@ -217,6 +228,11 @@
     // taken out as in ShareFiles. That leaves no groups to report, hence the empty list below.
     const uint64_t copy = repo.CopyInto(source->id, target->id, name, {!branchAfter, recursive});
     repo.AddHistory(copy, 1, actions::Share, QStringLiteral("Shared"), User(ctx), comment);
+    // No Unshare lists the branch of this copy, so it is listed here, after the share entry as in
+    // ShareFiles. Like the share entry, it is made for the copied project and not for the items
+    // below it.
+    if (branchAfter)
+        AddBranchHistory(ctx, copy, 1, comment);
     WriteStringList(reply.data, branchAfter ? QStringList() : SharedCopyGroups(repo, {copy}));
 }
 
@@ -225,7 +241,7 @@
 {
     const ItemRef ref = ReadItemRef(ctx.args);
     const bool recursive = ctx.args.Bool();
-    ctx.args.String(); // comment
+    const QString comment = ctx.args.String();
     const RepoItem* project = RequireResolved(ctx, reply, ref);
     if (project == nullptr)
         return;
@@ -238,7 +254,7 @@
     // Items that are not shared pass through unchanged and are no error here, unlike in
     // BranchFiles.
     for (uint64_t id : items)
-        AppendGroup(groups, Unshare(repo, id));
+        AppendGroup(groups, Unshare(ctx, id, comment));
     WriteStringList(reply.data, groups);
 }
 
@@ -252,7 +268,7 @@
     const QString newName = ctx.args.String();
     const uint64_t targetId = ctx.args.Int64();
     const bool targetById = ctx.args.Bool();
-    ctx.args.String(); // comment
+    const QString comment = ctx.args.String();
     if (!RequireRepository(ctx, reply))
         return;
     Repository& repo = ctx.repository;
@@ -282,7 +298,7 @@
     }
     // The project as the label saw it.
     const uint64_t copy = repo.CopyInto(projectId, target->id, newName, {false, true, labelled->change});
-    repo.AddHistory(copy, 1, actions::Branch, QStringLiteral("Branched"), User(ctx), {});
+    AddBranchHistory(ctx, copy, 1, comment);
 }
 
 } // namespace
